The test patterns and the converting path of `fb_show_video_frame` repeat work for each pixel that cannot change within a row or a frame. Drawing a pattern checks the screen depth and places all four channels again for each pixel, even along a row of one colour. Converting a captured frame chooses the source format and recomputes the channel masks for each pixel. On a full screen this dominates the cost. Please have this work done once per colour or per frame. The picture, accepted formats, messages and return values must stay exactly as they are.

The drawing side rests on `draw_pixel`. For each pixel it compares the coordinates with `xres` and `yres`, switches on `bits_per_pixel`, calls `place_channel` four times, computes an address and stores two, three or four bytes. That is a reasonable definition of one pixel, but none of the patterns needs single pixels. They are made of rows and columns that each have one colour.

The gauge shows the waste best. On an 800x480 screen it calls `draw_pixel` 384,000 times, which means 1,536,000 calls of `place_channel`, although there is only one grey per row. The key colour stripes do the same amount of work for just two colours. `draw_cross_hair` makes 3,200 calls there, also for two colours.

The converting path of `fb_show_video_frame` has the same shape. Inside the column loop it switches on `pix.pixelformat`, which has already been checked before the first write, and then calls `mask_channel` four times. The layout in `var` does not change during the frame, and each channel value is at most 255. So `mask_channel` can only produce 256 different results per field, yet an 800x480 frame calls it 1,536,000 times.

For the patterns I separate encoding a colour from storing it. `encode_pixel` keeps the depth switch and the `place_channel` expression, and returns a small `ScreenPixel` that holds the bytes, least significant first, and their count. `draw_row` and `draw_column` then store those bytes along a line, with a step of 1 for solid lines and 2 for the dotted ones. The gauge encodes 480 times on that screen, while the stripes and the cross hair encode twice each.

An alternative is to keep `draw_pixel` and pass it an already encoded pixel. That removes the channel work, but the bounds check and the address computation remain for each pixel, and the patterns still have to be written as pixel loops. Another is to write one pixel into the row and double it with `memcpy` from the screen itself. That reads from frame buffer memory, which is probably much slower than writing to it, so I only ever write there.

The bounds check must survive the move, because the cross hair depends on it. On a screen with one row, `yres / 2 - 1` wraps to a huge unsigned number, and `draw_pixel` rejects it today. `draw_row` makes the same comparison on `y` and `draw_column` makes it on `x`, once per line. Along the line itself the positions come from `xres` or `yres`, so they cannot leave the screen, and a zero dimension gives an empty run.

The order of drawing matters where lines cross. Today the first loop writes, for each `x`, the top edge, the bottom edge and then the magenta dot. Two of those writes can hit the same pixel only for the same `x`, so drawing the three rows whole, in the same order, leaves the same final pixel. The same argument holds for the columns and each `y`. The columns still come after the rows, so the side edges cover the ends of the magenta row, and the magenta column still puts a dot in the top edge.

A depth other than 16, 24 or 32 bits draws nothing today, because `draw_pixel` returns early. In the new form `encode_pixel` returns a size of 0 for such a depth, and the storing loop then writes no bytes. The silent behaviour therefore stays without a separate check in each pattern.

Here is a concrete row. Take a 16-bit screen with red at offset 11 and length 5, green at offset 5 and length 6, blue at offset 0 and length 5, and no transparency field. In the gauge with 480 rows, row 240 gets grey 128. `place_channel` gives 0x8000 for red, 0x0400 for green and 0x0010 for blue, so the pixel is 0x8410 and its bytes are 0x10 and 0x84. The present code derives this value 800 times for an 800-pixel row. The new code derives it once and stores the same two bytes 800 times.

For frames I build four tables of 256 entries with `mask_channel` itself, so the cut to the field's low bits stays exactly as it is for fields shorter than 8 bits. That takes 1,024 calls per frame, and each pixel then costs four look-ups. The tables cost more than they save for an image below 256 converted pixels, but a frame that small converts quickly either way. I rebuild them for each frame and do not keep them between calls, because a stored table would need to notice when `var` changes.

The choice of source format moves out of the column loop as well. Each format gets a small decoding function, and `convert_row` is a template over the pixel size and that function, so the decoder can be inlined. The existing switch on `pixelformat` now selects the matching `convert_row` instance where it used to select `src_bpp`. A decoder called through a pointer for each pixel would be simpler to declare, but it would put a call back into the loop that I want to make cheap. `SourceChannels` holds `uint8_t` members, so an index into a table can never pass 255.

A converted pixel shows the equivalence. Pure green in RGB565 arrives as the bytes 0xE0 and 0x07. The present code gets red 0, green 0xE0 | 0x1C = 0xFC, blue 0 and alpha 255. On a 32-bit screen with blue at offset 0, green at 8, red at 16 and transparency at 24, each 8 bits long, the word is 0xFF00FC00. The new decoder yields the same four channels, and the look-ups combine to the same word, which is still copied with `memcpy` and so still lands in the processor's own byte order.

What a caller can observe stays put. The unsupported input format is still tested before the unsupported output depth, both messages keep their text, and both return -1 before anything is written. The plain copy without conversion is untouched, apart from a zeroed table object that it does not use. The comments that mention `draw_pixel` or describe the per-pixel rebuild have to follow the new structure.

Tests should pin the bytes, not the speed. Useful cases are each pattern at 16, 24 and 32 bits, an odd width and height so that the last dot is covered, and screens with one or two rows or columns, where the centre lines vanish or coincide with an edge. An unsupported depth should leave the memory alone. For frames, I would check one pixel of each source format, RGB32 with an alpha other than 255, and a screen field shorter than 8 bits. The existing tests draw all three patterns and show frames with and without conversion, so they should hold unchanged.

@@ -22,6 +22,27 @@
 }
 
 const char *enabled_text(int enable) { return enable ? "enabled" : "disabled"; }
+
+// One captured pixel split into 8-bit channels, each of which can index a table of 256 entries.
+struct SourceChannels {
+    uint8_t r, g, b, a;
+};
+
+// Formats without an alpha byte are shown as opaque; only RGB32 brings its own value.
+SourceChannels decode_rgb24(const unsigned char *s) { return {s[0], s[1], s[2], 255}; }
+SourceChannels decode_bgr24(const unsigned char *s) { return {s[2], s[1], s[0], 255}; }
+SourceChannels decode_rgb32(const unsigned char *s) { return {s[1], s[2], s[3], s[0]}; }
+
+// RGB 5-6-5, little-endian.
+SourceChannels decode_rgb565(const unsigned char *s)
+{
+    // Green is split over both bytes: its upper three bits are the low bits of s[1], the lower
+    // three the high bits of s[0]. Pure green, 0x07E0, gives 0xE0 | 0x1C = 0xFC, with red and
+    // blue 0.
+    uint32_t g = ((s[1] << 5) & 0xFFU) | ((s[0] >> 3) & 0x1CU);
+    return {static_cast<uint8_t>(s[1] & 0xF8U), static_cast<uint8_t>(g),
+            static_cast<uint8_t>((s[0] << 3) & 0xFFU), 255};
+}
 
 // An 8-bit channel value placed in a pixel field: its top `length` bits
 // (a field wider than 8 bits gets the value scaled up) at the field's offset.
@@ -51,31 +72,95 @@
     return static_cast<uint32_t>(((value & mask) << field.offset) & 0xFFFFFFFFU);
 }
 
-// One pixel by the screen's layout, stored least significant byte first;
-// nothing at a depth other than 16, 24 or 32 bits, nor outside the screen.
-void draw_pixel(char *fbp, const struct fb_var_screeninfo *var, uint32_t x, uint32_t y, uint32_t color,
-                uint8_t alpha)
-{
-    // Coordinates are unsigned, so a caller's 0 - 1 wraps to a huge number and is rejected here
-    // too.
-    if (x >= var->xres || y >= var->yres)
-        return;
-    size_t bytes;
+// One colour in the screen's layout, worked out once and stored for as many pixels as needed: its
+// bytes, least significant first. The size is 0 at a depth other than 16, 24 or 32 bits.
+struct ScreenPixel {
+    char bytes[4];
+    size_t size;
+};
+
+ScreenPixel encode_pixel(const struct fb_var_screeninfo *var, uint32_t color, uint8_t alpha)
+{
+    ScreenPixel encoded = {{0, 0, 0, 0}, 0};
     switch (var->bits_per_pixel) {
-    case 16: bytes = 2; break;
-    case 24: bytes = 3; break;
-    case 32: bytes = 4; break;
-    default: return;
+    case 16: encoded.size = 2; break;
+    case 24: encoded.size = 3; break;
+    case 32: encoded.size = 4; break;
+    default: return encoded;
     }
     // The colour comes in as 0xRRGGBB; placing each channel by its own field serves both RGB and
     // BGR screens.
     uint32_t pixel = place_channel(var->blue, color & 0xFF) | place_channel(var->green, (color >> 8) & 0xFF) |
                      place_channel(var->red, (color >> 16) & 0xFF) | place_channel(var->transp, alpha);
-    // Rows are taken to follow one another without padding, in line with the size computed in
-    // fb_mmap. At 800 pixels a row and 2 bytes each, pixel (2, 1) starts at byte 1604.
-    char *p = fbp + (static_cast<size_t>(x) + static_cast<size_t>(y) * var->xres) * bytes;
-    for (size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<char>((pixel >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < encoded.size; ++i)
+        encoded.bytes[i] = static_cast<char>((pixel >> (8 * i)) & 0xFF);
+    return encoded;
+}
+
+// Stores the pixel at every `step`-th of `length` positions, beginning with the first one;
+// neighbouring positions lie `spacing` bytes apart. A pixel of size 0 stores nothing.
+void store_run(char *first, const ScreenPixel &pixel, uint32_t length, uint32_t step, size_t spacing)
+{
+    const uint32_t count = length / step + (length % step != 0 ? 1 : 0);
+    for (uint32_t n = 0; n < count; ++n) {
+        char *p = first + n * (step * spacing);
+        for (size_t i = 0; i < pixel.size; ++i)
+            p[i] = pixel.bytes[i];
+    }
+}
+
+// Rows are taken to follow one another without padding, in line with the size computed in
+// fb_mmap. At 800 pixels a row and 2 bytes each, row 1 starts at byte 1600.
+void draw_row(char *fbp, const struct fb_var_screeninfo *var, uint32_t y, uint32_t step, const ScreenPixel &pixel)
+{
+    // Coordinates are unsigned, so a caller's 0 - 1 wraps to a huge number and is rejected here
+    // too.
+    if (y >= var->yres)
+        return;
+    store_run(fbp + static_cast<size_t>(y) * var->xres * pixel.size, pixel, var->xres, step, pixel.size);
+}
+
+void draw_column(char *fbp, const struct fb_var_screeninfo *var, uint32_t x, uint32_t step,
+                 const ScreenPixel &pixel)
+{
+    // Rejects a wrapped coordinate just as draw_row does.
+    if (x >= var->xres)
+        return;
+    store_run(fbp + x * pixel.size, pixel, var->yres, step, var->xres * pixel.size);
+}
+
+// Each 8-bit channel value already cut and placed by mask_channel, so that the pixels of a frame
+// need only look-ups.
+struct ChannelTables {
+    uint32_t red[256], green[256], blue[256], transp[256];
+};
+
+ChannelTables make_channel_tables(const struct fb_var_screeninfo *var)
+{
+    ChannelTables tables;
+    for (uint32_t value = 0; value < 256; ++value) {
+        tables.red[value] = mask_channel(var->red, value);
+        tables.green[value] = mask_channel(var->green, value);
+        tables.blue[value] = mask_channel(var->blue, value);
+        tables.transp[value] = mask_channel(var->transp, value);
+    }
+    return tables;
+}
+
+using RowConverter = void (*)(const unsigned char *src, char *dst, uint32_t cols, const ChannelTables &tables);
+
+// Converts one row to 32-bit screen pixels. The source format is a template parameter, so it is
+// chosen once per frame and not again for each pixel.
+template <size_t src_bpp, SourceChannels (*decode)(const unsigned char *)>
+void convert_row(const unsigned char *src, char *dst, uint32_t cols, const ChannelTables &tables)
+{
+    for (uint32_t x = 0; x < cols; ++x) {
+        const SourceChannels c = decode(src + x * src_bpp);
+        const uint32_t word = tables.red[c.r] | tables.green[c.g] | tables.blue[c.b] | tables.transp[c.a];
+        // Copying the bytes avoids any alignment demand on the destination; the word lands in
+        // the processor's own byte order.
+        std::memcpy(dst + static_cast<size_t>(x) * 4, &word, sizeof word);
+    }
 }
 
 }  // namespace
@@ -214,19 +299,18 @@
         // limit.
         uint32_t grey = static_cast<uint32_t>(std::min<uint64_t>(level, 255));
         uint32_t color = (grey << 16) | (grey << 8) | grey;
-        for (uint32_t x = 0; x < var->xres; ++x)
-            draw_pixel(fbp, var, x, y, color, 255);
+        draw_row(fbp, var, y, 1, encode_pixel(var, color, 255));
     }
 }
 
 void draw_color_key_jalousie(char *fbp, const struct fb_var_screeninfo *var)
 {
+    const ScreenPixel key = encode_pixel(var, FB_COLOR_KEY, 255);
+    const ScreenPixel black = encode_pixel(var, 0, 255);
     for (uint32_t y = 0; y < var->yres; ++y) {
         // Bit 2 of the row number flips every four rows: rows 0 to 3 get the key colour, 4 to 7
         // black, and so on.
-        uint32_t color = (y & 4) ? 0 : FB_COLOR_KEY;
-        for (uint32_t x = 0; x < var->xres; ++x)
-            draw_pixel(fbp, var, x, y, color, 255);
+        draw_row(fbp, var, y, 1, (y & 4) ? black : key);
     }
 }
 
@@ -234,41 +318,37 @@
 // already there. On 800x480 the centre lines are row 239 and column 399.
 void draw_cross_hair(char *fbp, const struct fb_var_screeninfo *var)
 {
-    const uint32_t green = 0x00FF00, magenta = 0xFF00FF;
     const uint8_t alpha = 127;
-    // Pixels that would fall outside a tiny screen (the centre row of a
-    // one-row screen, say) are left out by draw_pixel.
-    for (uint32_t x = 0; x < var->xres; ++x) {
-        draw_pixel(fbp, var, x, 0, green, alpha);
-        draw_pixel(fbp, var, x, var->yres - 1, green, alpha);
-        // Only even positions are drawn, so the pixels between the dots keep the earlier picture.
-        if (x % 2 == 0)
-            draw_pixel(fbp, var, x, var->yres / 2 - 1, magenta, alpha);
-    }
-    // This pass runs second and overwrites shared pixels: the side edges cover the ends of the
+    const ScreenPixel green = encode_pixel(var, 0x00FF00, alpha);
+    const ScreenPixel magenta = encode_pixel(var, 0xFF00FF, alpha);
+    // Lines that would fall outside a tiny screen (the centre row of a
+    // one-row screen, say) are left out by draw_row and draw_column.
+    draw_row(fbp, var, 0, 1, green);
+    draw_row(fbp, var, var->yres - 1, 1, green);
+    // Only even positions are drawn, so the pixels between the dots keep the earlier picture.
+    draw_row(fbp, var, var->yres / 2 - 1, 2, magenta);
+    // The columns come second and overwrite shared pixels: the side edges cover the ends of the
     // magenta row, and the magenta column puts a dot in the top edge.
-    for (uint32_t y = 0; y < var->yres; ++y) {
-        draw_pixel(fbp, var, 0, y, green, alpha);
-        draw_pixel(fbp, var, var->xres - 1, y, green, alpha);
-        if (y % 2 == 0)
-            draw_pixel(fbp, var, var->xres / 2 - 1, y, magenta, alpha);
-    }
+    draw_column(fbp, var, 0, 1, green);
+    draw_column(fbp, var, var->xres - 1, 1, green);
+    draw_column(fbp, var, var->xres / 2 - 1, 2, magenta);
 }
 
 // Without conversion the rows are copied byte for byte, so the image must already have the
-// screen's pixel layout. With it, each pixel is split into channels and rebuilt from the screen's
-// fields. Both formats are checked before the first write, so a -1 leaves the screen unchanged.
+// screen's pixel layout. With it, each pixel is split into channels and rebuilt from tables that
+// are made once per frame from the screen's fields. Both formats are checked before the first
+// write, so a -1 leaves the screen unchanged.
 int fb_show_video_frame(char *fbp, const struct fb_var_screeninfo *var, char *img,
                         const struct v4l2_format *format, int convert)
 {
     const struct v4l2_pix_format &pix = format->fmt.pix;
-    size_t src_bpp = 0;
+    RowConverter converter = nullptr;
     if (convert) {
         switch (pix.pixelformat) {
-        case V4L2_PIX_FMT_RGB24:
-        case V4L2_PIX_FMT_BGR24: src_bpp = 3; break;
-        case V4L2_PIX_FMT_RGB32: src_bpp = 4; break;
-        case V4L2_PIX_FMT_RGB565: src_bpp = 2; break;
+        case V4L2_PIX_FMT_RGB24: converter = convert_row<3, decode_rgb24>; break;
+        case V4L2_PIX_FMT_BGR24: converter = convert_row<3, decode_bgr24>; break;
+        case V4L2_PIX_FMT_RGB32: converter = convert_row<4, decode_rgb32>; break;
+        case V4L2_PIX_FMT_RGB565: converter = convert_row<2, decode_rgb565>; break;
         default:
             std::fprintf(stderr, "Unsupported input pixel format for color correction\n");
             return -1;
@@ -283,6 +363,9 @@
     // A larger image is cropped at the bottom, and a smaller one leaves the lower screen rows as
     // they were.
     const uint32_t rows = std::min(var->yres, pix.height);
+    const uint32_t cols = std::min(var->xres, pix.width);
+    // The plain copy has no use for the tables and leaves them zeroed.
+    const ChannelTables tables = convert ? make_channel_tables(var) : ChannelTables();
     for (uint32_t y = 0; y < rows; ++y) {
         // Source rows advance by bytesperline, which may include padding, while screen rows
         // advance by their own length.
@@ -295,31 +378,7 @@
             std::memcpy(dst, src, std::min<size_t>(pix.bytesperline, screen_row));
             continue;
         }
-        const uint32_t cols = std::min(var->xres, pix.width);
-        for (uint32_t x = 0; x < cols; ++x) {
-            const unsigned char *s = src + x * src_bpp;
-            // Formats without an alpha byte are shown as opaque; only the RGB32 case replaces this
-            // value.
-            uint32_t r, g, b, a = 255;
-            switch (pix.pixelformat) {
-            case V4L2_PIX_FMT_RGB24: r = s[0]; g = s[1]; b = s[2]; break;
-            case V4L2_PIX_FMT_BGR24: r = s[2]; g = s[1]; b = s[0]; break;
-            case V4L2_PIX_FMT_RGB32: a = s[0]; r = s[1]; g = s[2]; b = s[3]; break;
-            default:  // RGB 5-6-5, little-endian
-                r = s[1] & 0xF8U;
-                // Green is split over both bytes: its upper three bits are the low bits of s[1],
-                // the lower three the high bits of s[0]. Pure green, 0x07E0, gives 0xE0 | 0x1C =
-                // 0xFC, with red and blue 0.
-                g = ((s[1] << 5) & 0xFFU) | ((s[0] >> 3) & 0x1CU);
-                b = (s[0] << 3) & 0xFFU;
-                break;
-            }
-            uint32_t word = mask_channel(var->red, r) | mask_channel(var->green, g) | mask_channel(var->blue, b) |
-                            mask_channel(var->transp, a);
-            // Copying the bytes avoids any alignment demand on the destination; the word lands in
-            // the processor's own byte order.
-            std::memcpy(dst + static_cast<size_t>(x) * 4, &word, sizeof word);
-        }
-    }
-    return 0;
-}
+        converter(src, dst, cols, tables);
+    }
+    return 0;
+}
